Several SPU assembler tests pick single bytes out of big-endian data by hand: shift-and-or expressions over four indices, two lone bytes of a label word, and byte patches at bare offsets into an ELF file. The reader has to work out which word is meant, and some bytes of the assembled text go unchecked. These tests should state whole words at byte offsets, should cover the data and padding words of the second text segment, and should report a missing word as a test failure. What the reader must refuse stays the same.

The assembler stores its segments as bytes in big-endian order, and `spu_asm_write_elf()` returns a byte vector too. The tests mostly care about 32-bit words, though, so each one crosses from bytes to words in its own way. The layout test and the fixture test both spell out the same four-term expression with shifts of 24, 16 and 8. The layout test then drops to single bytes for the label word, and the reader test overwrites single bytes of an ELF file.

The weakest of these is the label check. It looks at `t[7]` and `t[6]` and expects 0x00 and 0x01. Its comment says that the second data word is the absolute address 0x00000100, but bytes 4 and 5 are not compared. If that word came out as 0x12340100, both present checks would still pass. Comparing the whole word at offset 4 with 0x00000100 fails for that value, which is what the comment already promises.

The same segment has more content that can be stated at no real cost once a word is easy to read. Its first word is the literal 0xDEADBEEF, and the alignment fills the 8 bytes up to 0x210. The size check of 20 bytes shows that the padding exists, but not what it holds. The assembler's documented rule is that `.align` pads with zero words, so I can expect zero at offsets 8 and 12. In the first segment I also compare the word before the branch. For `il $3, 1` that is 0x40800083: the opcode 0x40800000, the immediate 1 shifted left by 7, and register 3. I leave the final `stop` at its address check, because I would first want to confirm what a `stop` without an operand encodes to.

There is also a question of what happens when the bytes are not there. The fixture test confirms that there are two segments and that the first starts at 0, then indexes `b[0]` to `b[3]` directly. A first segment with no bytes would make that an out-of-range read. In the layout test the size of the second segment is checked with `EXPECT_EQ`, which does not stop the test, so the indexing after it would run on a short vector as well.

I therefore want one small reader, `word_at`, that takes the byte vector and an offset. It calls `ADD_FAILURE()` with the offset and the vector's size when fewer than four bytes remain, and then returns 0. That follows `word_of` just above it, which also reports a non-fatal failure and then returns whatever is in `w`, which starts at 0. An `ASSERT` macro cannot be used here, since it needs a function returning void. For the fixture, a normal first segment gives 0x32000200 both today and with the helper, while an empty one gives a named failure in place of undefined behaviour.

I considered converting a whole segment into a vector of words and comparing that in a single check. It would be compact, but it would tie the layout test to the encoding of the last `stop`, and it does not help with the ELF file, where I want one field at a known offset. A reader by offset serves the segments and the file alike, and each offset can sit beside the comment that explains it.

The reader test needs the opposite direction. Today it sets `machine[19]` to 21, the low byte of the machine field, and it sets the byte at `52 + 20 + 2` so that a size of 4 becomes 0x104. Both are correct, but each depends on knowing which byte of a field carries the interesting digits. With `set_word_at` and two named offsets the test writes the complete values 0x00020015 and 0x104. The resulting file bytes are identical to the present ones, so the reader sees the same two bad files.

Before each overwrite I assert the old word: 0x00020017 for the type and machine, and 4 for the memory size. The first combines the executable type 2 with machine 23, which is the number the assembler documents for its files. This matters because a wrong offset could also produce a refused file, and the test would then pass for the wrong reason. With the assertion, the refusal can be traced to the field that the test names. The memory size case still ends at 0x3FFF0 + 0x104, which is 0x400F4 and lies beyond the 256 KiB local store.

`set_word_at` uses `at()`, so a bad offset throws and does not write outside the vector. In practice the assertion in front of it stops the test first, because `word_at` returns 0 for a missing word and neither expected value is 0.

The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of leaning on the assembler's header for it. Both helpers and the offsets go into the anonymous namespace with the rest, so nothing outside the test is affected. The assembler itself stays untouched, and the checks I replace are all implied by the whole-word comparisons.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit.h"
 #include "spu_kit.h"
@@ -22,6 +23,27 @@
     EXPECT_TRUE(spu_asm_line(line, pc, &w, &err)) << line << ": " << err;
     return w;
 }
+
+// The big-endian word at byte `offset`. A word that is not all there is a non-fatal failure, and
+// the caller then gets 0.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "no word at byte " << offset << " of " << bytes.size();
+        return 0;
+    }
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; i++) w = w << 8 | bytes[offset + i];
+    return w;
+}
+
+// Overwrites the big-endian word at byte `offset`.
+void set_word_at(std::vector<uint8_t>& bytes, size_t offset, uint32_t word) {
+    for (size_t i = 0; i < 4; i++) bytes.at(offset + i) = (uint8_t)(word >> (24 - 8 * i));
+}
+
+// Byte offsets in an ELF32 file. The header is 52 bytes, and the first program header follows it.
+constexpr size_t k_elf_type_machine = 16;    // two halfwords: the file type, then the machine
+constexpr size_t k_elf_first_memsz = 52 + 20;
 
 struct enc_case {
     const char* text;
@@ -246,14 +268,19 @@
     EXPECT_EQ(p.segments[1].bytes.size(), 20u);
     EXPECT_EQ(p.entry, 0x200u);
     EXPECT_EQ(kt::spu_label(p, "after"), 0x210u);
-    const std::vector<uint8_t>& b = p.segments[0].bytes;
-    // The bytes are in big-endian order. The branch sits at 0x104 and goes back to 0x100, a
-    // distance of -1 word, hence 0xFFFF << 7 in the field.
-    EXPECT_EQ((uint32_t)b[4] << 24 | (uint32_t)b[5] << 16 | (uint32_t)b[6] << 8 | b[7], 0x327FFF80u);
-    const std::vector<uint8_t>& t = p.segments[1].bytes;
-    // The second data word is the label itself, stored as its absolute address 0x00000100.
-    EXPECT_EQ(t[7], 0x00);
-    EXPECT_EQ(t[6], 0x01);
+    const std::vector<uint8_t>& top = p.segments[0].bytes;
+    // "il $3, 1" is 0x40800000 | 1 << 7 | 3.
+    EXPECT_EQ(word_at(top, 0), 0x40800083u);
+    // The branch sits at 0x104 and goes back to 0x100, a distance of -1 word, hence 0xFFFF << 7 in
+    // the field.
+    EXPECT_EQ(word_at(top, 4), 0x327FFF80u);
+    const std::vector<uint8_t>& tail = p.segments[1].bytes;
+    EXPECT_EQ(word_at(tail, 0), 0xDEADBEEFu);
+    // The second data word is the label itself, stored as its absolute address.
+    EXPECT_EQ(word_at(tail, 4), 0x00000100u);
+    // The alignment pads with zero words.
+    EXPECT_EQ(word_at(tail, 8), 0u);
+    EXPECT_EQ(word_at(tail, 12), 0u);
 }
 
 // Returns what the command writes to its standard output; standard error is included only if the
@@ -318,14 +345,15 @@
     // single change each of them makes.
     ASSERT_TRUE(spu_asm_read_elf(elf.data(), elf.size(), &out, &err)) << err;
     std::vector<uint8_t> machine = elf;
-    // Byte 19 is the low byte of the big-endian machine field in the ELF header, and 21 is the
-    // number for 64-bit PowerPC.
-    machine[19] = 21;
+    // Type 2 is an executable and machine 23 (0x17) the SPU; 21 (0x15) is the number for 64-bit
+    // PowerPC.
+    ASSERT_EQ(word_at(machine, k_elf_type_machine), 0x00020017u);
+    set_word_at(machine, k_elf_type_machine, 0x00020015);
     EXPECT_FALSE(spu_asm_read_elf(machine.data(), machine.size(), &out, &err));
     std::vector<uint8_t> past_ls = elf;
-    // The ELF32 header is 52 bytes, the program header follows it and has memsz at offset 20.
-    // Setting the third byte turns 4 into 0x104, and 0x3FFF0 + 0x104 is 0x400F4.
-    past_ls[52 + 20 + 2] = 0x01;  // memsz of the segment grows past the LS end
+    // The segment grows past the LS end: 0x3FFF0 + 0x104 is 0x400F4.
+    ASSERT_EQ(word_at(past_ls, k_elf_first_memsz), 4u);
+    set_word_at(past_ls, k_elf_first_memsz, 0x104);
     EXPECT_FALSE(spu_asm_read_elf(past_ls.data(), past_ls.size(), &out, &err));
     // 40 bytes end inside the ELF header.
     EXPECT_FALSE(spu_asm_read_elf(elf.data(), 40, &out, &err));
@@ -338,10 +366,9 @@
     spu_asm_program p = kt::spu_fixture("interrupt_vector");
     ASSERT_EQ(p.segments.size(), 2u);
     EXPECT_EQ(p.segments[0].addr, 0u);
-    const std::vector<uint8_t>& b = p.segments[0].bytes;
     // The word at address 0 is "br 0x10". The interrupt tests load this fixture and register their
     // handlers at 0x10 because of it.
-    EXPECT_EQ((uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3], 0x32000200u);
+    EXPECT_EQ(word_at(p.segments[0].bytes, 0), 0x32000200u);
 }
 
 }  // namespace
